The bubble tests are harder to read than what they check. The drift test searches for a 24-pixel bubble although its first scripted number already decides which one that is. It and the respawn test each feed, reset and count random numbers by hand around an update. Screen pixels are read row first but compared with a background given column first, and the picture path is spelled out twice. Please simplify these tests and remove the repetition, so that each shows its scenario plainly. Every check must stay as strict as today, with the same values.

The drift test is the most roundabout of these tests. It scripts 0.9 as the first number, and the comment on that line already says that bubble 0 shows image 2, 24 wide. It then loops over the bubbles to find the first one whose size is 24, asserts that the search succeeded, and derives other from the result. With that script the search stops at index 0, so big is always 0 and the conditional for other always gives 1. The code looks as if the choice could vary, but it cannot.

I therefore name the two bubbles directly: big is a reference to bubble 0 and other is a reference to bubble 1. The search had one useful effect, which was to guarantee that the bubble near the right edge really is 24 wide. I keep that guarantee as an ASSERT_EQ on big.size. It is slightly stricter than before: if the first number stopped selecting the 24-pixel image for bubble 0, the old search could move on to another bubble, whereas the new assertion fails at once.

The second source of noise is the scripting of an update. Both the drift test and the respawn test clear numbers.next, push values in a loop, set numbers.drawn to 0, call field.update() and then compare the count. Forgetting the reset would mix the draws made at creation into the count, and forgetting the clear could leave old numbers at the front. These steps belong together, so I put them into one fixture method, update_with, which takes the numbers, runs one update and returns how many were drawn.

I considered putting a reset method on Numbers instead. That would leave both tests with three steps in a fixed order: reset, update, compare. The fixture already owns numbers, and each test wants to know how many numbers this one update drew, so returning the count from the update answers that directly. Assigning numbers.next replaces whatever is left in it, so a separate clear is no longer needed. Updates that script nothing, such as the second one in the respawn test, keep calling field.update() themselves.

The drift script itself can also be simpler. The present loop pushes 0.3 twice for each bubble, except that the second number for other is 0.8. That is a sequence of 0.3 with one exception, so I build a deque of 2 * BubbleField::kBubbles entries of 0.3 and set the entry at index 3 to 0.8. Bubble 0 takes entries 0 and 1, and bubble 1 takes entries 2 and 3, so index 3 is the second number of other.

The values confirm that nothing moves. Under the present lines other starts at 1.2 and draws 0.3 and 0.8, so it reaches 1.2 + 0.3 - 0.8 = 0.7, which is below 1 and is clamped to 1.0. The new script hands it the same two numbers at the same positions, with the same result. For big, 0.3 and 0.3 cancel, so it stays at 776.2; adding its width of 24 passes 800, and it is put at 775.0. The update still has to draw exactly 100 numbers.

In the respawn test the prefix is 7 * 2 + 2 = 16 numbers of 0.5, which cover the drift of bubbles 0 to 7. After them come 0.25 for the respawn position and 0.75 for the respawn speed. The deque constructor expresses the prefix without a loop, and the two respawn values keep their own lines and comments because they are the point of the test. The expected count stays 102, that is, two numbers for each of the fifty bubbles plus the two for the respawn.

The pixel reads have a different weakness. The tests write screen_image().row(200)[301] next to background(301, 200), so the same point appears in opposite orders on one comparison. A swapped pair would often still lie inside the 800 x 480 screen: row(301)[200] is a valid read, just of the wrong pixel. A small accessor, on_screen(x, y), takes its arguments in the same order as background, so both sides of each comparison can be checked at a glance.

I considered a helper that answers true when a pixel shows the background, but a failed EXPECT_TRUE would hide the two colours. Returning the colour keeps EXPECT_EQ and EXPECT_NE printing both values. The area check from (300, 200) up to but not including (324, 224) also keeps its ASSERT_EQ in the test body, so the first wrong pixel still stops the test and still names its coordinates. The final check, at column 300 of row 140, keeps its 0xFFFFFF mask on both sides.

The creation test has a smaller version of the same repetition. It gives bubble 0 the name b0 but spells out field.bubble(1) in four expectations, and only afterwards introduces b1 for the very same bubble. Declaring b1 before its first expectation lets all of its checks use that name. I leave the single checks on bubbles 2 and 3 as they are, since a name used once would add nothing.

The fixture builds the path of each picture in SetUp and again in name(), character for character the same. If only one of them changed, the tests would ask for files that were never written. SetUp can call name(size) itself, which for size 8 gives the same path ending in b8.bmp as today, so the naming rule is then stated once.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what has to be preserved. What I have to watch is that each one survives with its value: the counts 100 and 102, the clamped positions 775.0 and 1.0, the previous position 776.2, and every background comparison. The helpers stay inside the fixture and use only std::deque, which the tests already use, and calls that they already make.

@@ -38,11 +38,20 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) s.row(y)[x] = background(x, y);
         for (int size : {8, 16, 24})
-            write_picture(folder.file("b" + std::to_string(size) + ".bmp"), size, size,
+            write_picture(name(size), size, size,
                           [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x040404u; });
     }
     static uint32_t background(int x, int y) { return 0xFF000000u | uint32_t(x * 3 + y * 1000); }
+    // The screen's pixel, its arguments in the order background() takes them.
+    static uint32_t on_screen(int x, int y) { return screen_image().row(y)[x]; }
     std::string name(int size) const { return folder.file("b" + std::to_string(size) + ".bmp"); }
+    // One update fed with the given numbers; returns how many it drew.
+    int update_with(BubbleField &field, const std::deque<double> &given) {
+        numbers.next = given;
+        numbers.drawn = 0;
+        field.update();
+        return numbers.drawn;
+    }
     TempFolder folder;
     Player player;
     Numbers numbers;
@@ -83,14 +92,14 @@
     EXPECT_FLOAT_EQ(b0.x, static_cast<float>(0.5 * 791));
     EXPECT_FLOAT_EQ(b0.y, 232.0f);
     EXPECT_FLOAT_EQ(b0.rise_speed, 0.5f);
-    EXPECT_EQ(field.bubble(1).image_index, 2);
-    EXPECT_EQ(field.bubble(1).size, 24);
-    EXPECT_FLOAT_EQ(field.bubble(1).y, 216.0f);
-    EXPECT_FLOAT_EQ(field.bubble(1).rise_speed, static_cast<float>(0.99 * 2 + 0.5));
+    const Bubble &b1 = field.bubble(1);
+    EXPECT_EQ(b1.image_index, 2);
+    EXPECT_EQ(b1.size, 24);
+    EXPECT_FLOAT_EQ(b1.y, 216.0f);
+    EXPECT_FLOAT_EQ(b1.rise_speed, static_cast<float>(0.99 * 2 + 0.5));
     EXPECT_EQ(field.bubble(2).image_index, 2);
     EXPECT_EQ(field.bubble(3).image_index, 0);
     // The save buffer holds the screen under the bubble; prev = current.
-    const Bubble &b1 = field.bubble(1);
     ASSERT_NE(b1.save_buffer, nullptr);
     const int left = round_coordinate(b1.x);
     EXPECT_EQ(b1.save_buffer->row(23)[0], background(left, 239));
@@ -101,27 +110,20 @@
 TEST_F(BubbleTest, DriftIsClampedAtBothEdges) {
     numbers.next = {0.9};  // bubble 0 shows image 2, 24 wide
     BubbleField field(name(8), name(16), name(24), numbers.source());
-    // Find a size-24 bubble and put it near the right edge, another at the left.
-    int big = -1;
-    for (int i = 0; i < BubbleField::kBubbles && big < 0; ++i)
-        if (field.bubble(i).size == 24) big = i;
-    ASSERT_GE(big, 0);
+    // Bubble 0 goes near the right edge, bubble 1 near the left.
+    Bubble &big = field.bubble(0);
+    Bubble &other = field.bubble(1);
+    ASSERT_EQ(big.size, 24);
     for (int i = 0; i < BubbleField::kBubbles; ++i) field.bubble(i).rise_speed = 0.5f;
-    field.bubble(big).x = 776.2f;
-    const int other = big == 0 ? 1 : 0;
-    field.bubble(other).x = 1.2f;
-    numbers.next.clear();
-    for (int i = 0; i < BubbleField::kBubbles; ++i) {
-        // (x + r1) - r2: zero drift for most, -0.5 for "other".
-        numbers.next.push_back(0.3);
-        numbers.next.push_back(i == other ? 0.8 : 0.3);
-    }
-    numbers.drawn = 0;
-    field.update();
-    EXPECT_EQ(numbers.drawn, 100);
-    EXPECT_FLOAT_EQ(field.bubble(big).x, 775.0f);   // 776.2 + 24 >= 800
-    EXPECT_FLOAT_EQ(field.bubble(other).x, 1.0f);   // 0.7 < 1
-    EXPECT_FLOAT_EQ(field.bubble(big).prev_x, 776.2f);
+    big.x = 776.2f;
+    other.x = 1.2f;
+    // (x + r1) - r2: zero drift for most, -0.5 for "other".
+    std::deque<double> drift(2 * BubbleField::kBubbles, 0.3);
+    drift[3] = 0.8;  // r2 of bubble 1
+    EXPECT_EQ(update_with(field, drift), 100);
+    EXPECT_FLOAT_EQ(big.x, 775.0f);   // 776.2 + 24 >= 800
+    EXPECT_FLOAT_EQ(other.x, 1.0f);   // 0.7 < 1
+    EXPECT_FLOAT_EQ(big.prev_x, 776.2f);
     EXPECT_EQ(screen_lock_depth(), 0);
 }
 
@@ -134,22 +136,19 @@
     }
     Bubble &b = field.bubble(7);
     b.y = 0.3f;
-    numbers.next.clear();
-    for (int i = 0; i < 7 * 2 + 2; ++i) numbers.next.push_back(0.5);
-    numbers.next.push_back(0.25);  // respawn x
-    numbers.next.push_back(0.75);  // respawn speed
-    numbers.drawn = 0;
-    field.update();
-    EXPECT_EQ(numbers.drawn, 102);
+    std::deque<double> given(7 * 2 + 2, 0.5);  // zero drift for bubbles 0 to 7
+    given.push_back(0.25);  // respawn x
+    given.push_back(0.75);  // respawn speed
+    EXPECT_EQ(update_with(field, given), 102);
     EXPECT_FLOAT_EQ(b.y, 471.0f);  // 479 - 8
     EXPECT_FLOAT_EQ(b.x, static_cast<float>(0.25 * 791));
     EXPECT_FLOAT_EQ(b.rise_speed, 2.0f);
     EXPECT_FLOAT_EQ(b.prev_y, 0.3f);
     // Drawn at row 0 this frame; the next update puts row 0 back first.
     const int left = round_coordinate(b.prev_x);
-    EXPECT_NE(screen_image().row(0)[left + 1], background(left + 1, 0));
+    EXPECT_NE(on_screen(left + 1, 0), background(left + 1, 0));
     field.update();
-    EXPECT_EQ(screen_image().row(0)[left + 1], background(left + 1, 0));
+    EXPECT_EQ(on_screen(left + 1, 0), background(left + 1, 0));
 }
 
 TEST_F(BubbleTest, BubblesAreAlphaPutAndErasedInReverse) {
@@ -161,14 +160,13 @@
         field.bubble(i).rise_speed = 30.0f;
     }
     field.update();  // draws all fifty at (300, 200), then moves them up
-    const uint32_t white_over = screen_image().row(200)[301];
-    EXPECT_NE(white_over, background(301, 200));
+    EXPECT_NE(on_screen(301, 200), background(301, 200));  // a white column
     field.update();
     field.update();
     for (int y = 200; y < 224; ++y)
-        for (int x = 300; x < 324; ++x) ASSERT_EQ(screen_image().row(y)[x], background(x, y)) << x << "," << y;
+        for (int x = 300; x < 324; ++x) ASSERT_EQ(on_screen(x, y), background(x, y)) << x << "," << y;
     // The dark columns have alpha 0 and leave the background as it was.
-    EXPECT_EQ(screen_image().row(140)[300] & 0xFFFFFF, background(300, 140) & 0xFFFFFF);
+    EXPECT_EQ(on_screen(300, 140) & 0xFFFFFF, background(300, 140) & 0xFFFFFF);
 }
 
 TEST_F(BubbleTest, AFailedImageCountsButIsNeverDrawn) {
